The save-state tests never exercise the cameras. The fixture installs no camera hooks, so a broken camera section would pass unnoticed, although it sits between the header and the rooms in every save. I want the fixture to own camera data like the other sections, with the round trip checking that it comes back, and before the rooms. Saves made without camera hooks must stay covered. Please also cover asking whether a load is queued, dropping a queued load, and a load from a script's buffer that succeeds and can be repeated.

The fixture works by owning the data behind the hooks. SetUp clears g_keys and g_roomCalls, takes the hook record from SaveState_Hooks and points getHeader and setHeader at g_header. The comment above the globals says the same: the lambdas read and write g_header and g_keys and log room calls. Cameras appear nowhere in that list, so both camera hooks stay null while the tests run.

That matters because of where the cameras sit. The layout is the header, the globals, the cameras, the rooms and then the virtual keys. The camera section's owner writes as many bytes as it likes, so the reader can only find the rooms after the camera owner has consumed exactly its own part. With null hooks the section is empty, and the round trip says nothing about a camera section that has content.

The round trip shows the effect with concrete values. With room 2 current, the present expectation for the log is "begin 3 100007 10000003", "0 room0", "2* room2", "end 2". If the program stopped calling the camera hooks tomorrow, that log would be identical and the check would still pass. The values the test restores all belong to other sections.

I therefore give the fixture a g_cameras global. A single std::string is enough, since the layer under test never interprets camera data and only passes the buffer to the owner. The writing hook stores the text with WriteString, and the reading hook takes it back with ReadString. The room hooks already work with texts, so this stays in the fixture's style and needs no new helper or include.

The reading hook also logs what it read, as "cameras " followed by the text. I put that entry into g_roomCalls instead of a separate vector. A separate vector would prove that the hook ran, but not when it ran relative to beginLoad and readRoom. The name g_roomCalls is then slightly narrow, but renaming it would touch unrelated lines, so I state the wider use in the comment above the globals.

With g_cameras set to "view 640x360" before the save, the expected log becomes "cameras view 640x360", "begin 3 100007 10000003", "0 room0", "2* room2", "end 2". The camera entry has to come first because the room counts that beginLoad receives lie behind the camera bytes. This expectation follows from the documented layout, so it does not depend on how the loader happens to be written.

The global must also be wiped between save and load. Otherwise g_cameras would still hold "view 640x360" from the set-up, and comparing it after the load would prove nothing. The present comment speaks of wiping both globals, which is no longer right with three of them, so I adjust its wording. Before the step runs, I also check that g_cameras is still empty, just as gameId is still checked to be 0.

Installing camera hooks for every test has a cost. Until now the round trip has silently covered a save whose camera hooks are missing, and that case is a documented promise: such a section is written empty, and reading leaves the data as it is. I do not want to trade one case for the other, so a separate test sets both hooks to null and goes through a file again.

In that test, g_cameras holds "saved" when the file is written and "running" when it is loaded. After the load it must still be "running", while gameId 42 and the key with slot 7 come back. I make room 0 current there, so the log should be "begin 3 100007 10000003", "0* room0", "2 room2", "end 0" with no camera entry. That also moves the star to a different slot from the one in the first round trip.

I only null the two hooks together. Saving with a writer and loading without a reader would leave camera bytes in front of the room count, and the header comment does not promise what happens to such data. For the same reason I do not pin the result of a camera reader that returns false. The hook returns false for a missing text, which matches the room reader, but a test should not guess at an outcome nobody has stated.

The queue has two functions that deserve direct checks. Game_LoadQueued tells whether a load is waiting, and Game_ClearQueuedLoad drops it. In the round trip I add a check that a load is queued right after the request. A new test covers dropping: before the request nothing is queued, after it something is, and after clearing nothing is again. Game_RunQueuedLoad must then return false, with gameId still 0, g_cameras still "running" and g_roomCalls empty.

Dropping a load should also free its place. A second load is refused while one is queued, so a clear that removed the data but kept the place occupied would block later loads. The test therefore requests the same file once more, checks that the log holds no "already queued" warning, runs the load and expects "saved" in g_cameras. After that successful run, Game_LoadQueued must be false.

The checks on script buffers end with refusals: the buffer has been deleted, the queued run fails, and the next request finds no buffer. What I want beside them is the successful path. A buffer created with 16 bytes is saved into from position 0, loaded and run, and the score of 77 and the cameras come back. Starting at position 0 matters, because a load reads from the start of the buffer.

A script's buffer stays the script's after a load, so I run the same load twice and clear the globals and the log before each pass. The second pass fails if the first one deleted the buffer or left the reader at its end. Buffer_Get must still find the buffer after each pass, and the test deletes it itself when done. All of these checks rest on documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -8,11 +8,12 @@
 namespace {
 
 // Runs save-states against hooks that tests own: the lambdas installed in SetUp read and write
-// g_header and g_keys and log room calls in g_roomCalls. A save pulls its data through the
-// getters. A load request only takes a place in a queue, and Game_RunQueuedLoad later pushes the
-// data back through the setters, so the tests check the globals after that call. Damaged or unfit
-// data must be refused without changing them.
+// g_header, g_cameras and g_keys, and log the camera read and the room calls in g_roomCalls. A
+// save pulls its data through the getters. A load request only takes a place in a queue, and
+// Game_RunQueuedLoad later pushes the data back through the setters, so the tests check the
+// globals after that call. Damaged or unfit data must be refused without changing them.
 SaveStateHeader g_header;
+std::string g_cameras;
 std::vector<SaveStateVirtualKey> g_keys;
 std::vector<std::string> g_roomCalls;
 
@@ -24,10 +25,20 @@
         Variable_InitTables(0, 16);
         g_header = SaveStateHeader{};
         g_keys.clear();
+        g_cameras.clear();
         g_roomCalls.clear();
         SaveStateHooks& h = SaveState_Hooks();
         h.getHeader = [](SaveStateHeader* out) { *out = g_header; };
         h.setHeader = [](const SaveStateHeader& in) { g_header = in; };
+        // All cameras are one text here. Its read goes into the same log as the room calls, so
+        // that a test can check which of them comes first.
+        h.writeCameras = [](IBuffer* b) { b->WriteString(g_cameras.c_str()); };
+        h.readCameras = [](IBuffer* b) {
+            const char* text = b->ReadString();
+            g_roomCalls.push_back(std::string("cameras ") + (text ? text : "?"));
+            if (text != nullptr) g_cameras = text;
+            return text != nullptr;
+        };
         h.getVirtualKeys = [](std::vector<SaveStateVirtualKey>* out) { *out = g_keys; };
         h.setVirtualKeys = [](const std::vector<SaveStateVirtualKey>& in) { g_keys = in; };
         h.roomSlots = [] { return 3; };
@@ -77,14 +88,18 @@
     key.values[0] = -5;
     key.values[9] = 99;
     g_keys = {key};
+    g_cameras = "view 640x360";
     Game_SaveToFile("saves/slot1.dat");
     ASSERT_TRUE(Exists(m_save + "saves/slot1.dat"));
 
-    // Wiping both globals means that the values checked below can only have come from the file.
+    // Wiping the globals means that the values checked below can only have come from the file.
     g_header = SaveStateHeader{};
     g_keys.clear();
+    g_cameras.clear();
     Game_LoadFromFile("saves/slot1.dat");
+    EXPECT_TRUE(Game_LoadQueued());
     EXPECT_EQ(g_header.gameId, 0);  // nothing until the step runs it
+    EXPECT_TRUE(g_cameras.empty());
     // The second request is dropped with a warning and the first stays queued, so one run succeeds
     // and the next finds nothing.
     Game_LoadFromFile("saves/slot1.dat");
@@ -101,9 +116,12 @@
     EXPECT_EQ(g_keys[0].slot, 7);
     EXPECT_EQ(g_keys[0].values[0], -5);
     EXPECT_EQ(g_keys[0].values[9], 99);
-    // The order matters: beginLoad gets the slot count and both id counters before any room is
-    // read, slot 1 is skipped, and endLoad comes last with the current room.
-    EXPECT_EQ(g_roomCalls, (std::vector<std::string>{"begin 3 100007 10000003", "0 room0", "2* room2", "end 2"}));
+    EXPECT_EQ(g_cameras, "view 640x360");
+    // The order matters: the cameras come before the rooms, beginLoad gets the slot count and both
+    // id counters before any room is read, slot 1 is skipped, and endLoad comes last with the
+    // current room.
+    EXPECT_EQ(g_roomCalls, (std::vector<std::string>{"cameras view 640x360", "begin 3 100007 10000003", "0 room0",
+                                                     "2* room2", "end 2"}));
 
     // The next check compares the whole log, so the earlier warning has to go first.
     ClearLog();
@@ -111,6 +129,61 @@
     EXPECT_EQ(Log(), "WARNING: Game load failed,  not found\n");
     Game_LoadFromFile(nullptr);
     EXPECT_NE(Log().find("null filename passed"), std::string::npos);
+}
+
+TEST_F(SaveStateTest, MissingCameraHooksLeaveTheCamerasAndRestoreTheRest)
+{
+    // Without an owner the camera section is written empty, and the rooms and keys behind it still
+    // have to be found.
+    SaveState_Hooks().writeCameras = nullptr;
+    SaveState_Hooks().readCameras = nullptr;
+    g_header.gameId = 42;
+    g_header.room = 0;
+    g_cameras = "saved";
+    SaveStateVirtualKey key;
+    key.flags = 3;
+    key.slot = 7;
+    g_keys = {key};
+    Game_SaveToFile("saves/nocameras.dat");
+
+    g_header = SaveStateHeader{};
+    g_cameras = "running";
+    g_keys.clear();
+    Game_LoadFromFile("saves/nocameras.dat");
+    EXPECT_TRUE(Game_RunQueuedLoad());
+    EXPECT_EQ(g_header.gameId, 42);
+    EXPECT_EQ(g_cameras, "running");  // unchanged
+    ASSERT_EQ(g_keys.size(), 1u);
+    EXPECT_EQ(g_keys[0].slot, 7);
+    EXPECT_EQ(g_roomCalls, (std::vector<std::string>{"begin 3 100007 10000003", "0* room0", "2 room2", "end 0"}));
+}
+
+TEST_F(SaveStateTest, ClearingTheQueueDropsTheLoadAndFreesItsPlace)
+{
+    g_header.gameId = 42;
+    g_header.room = 2;
+    g_cameras = "saved";
+    Game_SaveToFile("saves/dropped.dat");
+    g_header = SaveStateHeader{};
+    g_cameras = "running";
+
+    EXPECT_FALSE(Game_LoadQueued());
+    Game_LoadFromFile("saves/dropped.dat");
+    EXPECT_TRUE(Game_LoadQueued());
+    Game_ClearQueuedLoad();
+    EXPECT_FALSE(Game_LoadQueued());
+    EXPECT_FALSE(Game_RunQueuedLoad());
+    EXPECT_EQ(g_header.gameId, 0);
+    EXPECT_EQ(g_cameras, "running");
+    EXPECT_TRUE(g_roomCalls.empty());
+
+    // The dropped load no longer blocks the queue: the same file is taken without a warning.
+    Game_LoadFromFile("saves/dropped.dat");
+    EXPECT_EQ(Log().find("already queued"), std::string::npos);
+    EXPECT_TRUE(Game_RunQueuedLoad());
+    EXPECT_FALSE(Game_LoadQueued());
+    EXPECT_EQ(g_header.gameId, 42);
+    EXPECT_EQ(g_cameras, "saved");
 }
 
 TEST_F(SaveStateTest, CountsBeyondTheDataRefuseTheLoad)
@@ -192,4 +265,30 @@
     EXPECT_NE(Log().find("WARNING: No buffer available for"), std::string::npos);
 }
 
+TEST_F(SaveStateTest, AScriptBufferCanBeLoadedMoreThanOnce)
+{
+    const int32_t index = Buffer_Create(16, BUFFER_GROW, 1);
+    ASSERT_NE(Buffer_Get(index), nullptr);
+    g_header.room = 2;
+    g_header.score = 77;
+    g_cameras = "saved";
+    EXPECT_TRUE(Game_SaveToBufferIndex(index));
+
+    // The buffer stays the script's, so the first load must neither delete it nor use it up.
+    for (int pass = 0; pass < 2; ++pass) {
+        g_header = SaveStateHeader{};
+        g_cameras = "running";
+        g_roomCalls.clear();
+        EXPECT_TRUE(Game_LoadFromBufferIndex(index));
+        EXPECT_TRUE(Game_LoadQueued());
+        EXPECT_TRUE(Game_RunQueuedLoad());
+        EXPECT_EQ(g_header.score, 77);
+        EXPECT_EQ(g_cameras, "saved");
+        EXPECT_EQ(g_roomCalls, (std::vector<std::string>{"cameras saved", "begin 3 100007 10000003", "0 room0",
+                                                         "2* room2", "end 2"}));
+        ASSERT_NE(Buffer_Get(index), nullptr);
+    }
+    Buffer_Delete(index);
+}
+
 }  // namespace
